An exception that escapes a worker thread started with `start_thread`, or a hook registered with `on_close`, ends the whole process today, even when the rest of the program could carry on or finish closing. Such a failure should stop only the thread or hook that it came from. The window should learn of it through a `background-failed` event whose payload holds `error`, the exception's message, and `source`, either `worker` or `close hook`. When the event cannot be delivered, the message should go to standard error, so that the failure still leaves a trace.

`start_thread` hands the caller's body straight to `std::thread`. When an exception leaves a thread's top-level function, the C++ runtime calls `std::terminate`, so one unexpected throw in a background worker takes down the window and everything else. The `catch` for `std::system_error` in the same function looks as if it might help, but it runs on the calling thread and only covers a failure to create the thread. It never sees what the body throws later.

Close hooks have the same problem in a different place. The destructor calls each hook directly, and a destructor is implicitly `noexcept`, so a hook that throws also ends in `std::terminate`. That happens before the remaining hooks have run and before any thread is joined. The runtime is not stopped and the stored state is not cleared either, so one bad hook cancels the whole ordered shutdown.

The rest of the program already treats background work more gently, because `Runtime::spawn_blocking` drops an exception that escapes its job. Copying that behaviour exactly would keep the process alive, but it would hide the failure: a poller that has died would look the same as one with nothing to do. I want the failure contained and also visible, and `emit` is already the route by which background work tells the window about things. Existing events such as `scan-progress` and `tomato-archive` carry an `error` member, so I use that key here and add `source` to say which kind of work failed.

I put the containment in a small wrapper, `run_reported`, and use it for both threads and hooks. Asking each caller to wrap its own body would leave the same hole for the next caller who forgets. Passing the exception back through the `Status` of `start_thread` cannot work, since that function returns before the body has finished. Restarting a failed worker is also not something to decide here, because only the worker knows whether a second run is safe. A failed worker therefore simply ends, and its thread stays in `threads_` and is joined as usual.

Reporting must not become a new way to crash. `emit` fails when there is no sink, which is likely while the program starts, if a worker fails before the window is connected. The sink can also throw, for instance if it writes the payload as text and the exception's message is not valid UTF-8. `report_failure` treats both cases as an undelivered event and writes one line to standard error instead. I use `std::fprintf` for that line because it does not throw, and the text consists of two plain C strings, so no formatting allocation is needed. Both helpers are `noexcept`, which fits a thread's outermost frame and a destructor.

Locking needs a check, because `emit` calls the sink while holding `event_lock_`. Suppose a worker calls `emit` and the sink throws. The `lock_guard` releases the mutex while the stack unwinds, so by the time `run_reported` catches the exception the lock is free, and the second `emit` made for the report does not deadlock. If the sink throws again, that exception is caught too and the message goes to standard error. I note next to the lock that a throwing sink gives it back, since the report now relies on that.

Lifetime is the other concern, because the thread now captures `this`. The destructor joins the threads it takes from `threads_` before the runtime and the stored state go away, so a worker that fails while the App is closing can still call `emit`. Hooks run inside the destructor's body, where every member is still alive. The sink has to be callable at that point, but that requirement already applies to any worker that emits while it is being joined.

Take a worker that throws `std::runtime_error("disk full")` while a sink is set. Under the present code the process terminates. Under the new code the sink receives `background-failed` with `{"error":"disk full","source":"worker"}`, the thread ends, and the other workers continue. Now take a close hook that executes `throw 7` when no sink is set. Today the destructor terminates at that hook. Afterwards `emit` returns its error, standard error gets `close hook failed: unknown exception`, and the loop goes on to the next hook.

For bodies and hooks that do not throw, nothing is emitted or written, and the hooks still run in the same order and without `threads_lock_`. A failure to create the thread still comes back as an `Error` from `start_thread`, because the construction stays inside the same `try`. A page that does not listen for the new event can probably ignore it, but that is worth checking on the window's side.

A test can set a recording sink, start a thread that throws, and destroy the App. Since destruction joins the thread, the test needs no sleeping, and it should find exactly one `background-failed` event with the expected `error` and `source`. A second test should register two hooks, let the first one throw, and check that the second still ran and that the report names `close hook`. A third should make the sink itself throw and check that the App is still destroyed normally.

@@ -2,14 +2,48 @@
  * Carries calls in and events out, and owns what both need. A call enters through invoke, which
  * wraps the sink in a reply channel and passes the invocation to the dispatcher; events leave
  * through emit. The destructor's order matters: clock, hooks, threads, runtime, then stored state.
+ * An exception that escapes a worker thread or a close hook ends only that thread or hook; it is
+ * reported with the event "background-failed".
  */
 #include "app/app.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace vantrel::app {
+
+namespace {
+
+// Sent with {"error": the exception's message, "source": "worker" or "close hook"}.
+constexpr const char* kBackgroundFailed = "background-failed";
+
+// Tells the window that background work failed, or standard error when the event can't be
+// delivered: without a sink, or with one that throws.
+void report_failure(App& app, const char* source, const char* reason) noexcept {
+  try {
+    if (app.emit(kBackgroundFailed, Json{{"error", reason}, {"source", source}}).ok()) return;
+  } catch (...) {
+    // The line below still carries the message.
+  }
+  std::fprintf(stderr, "%s failed: %s\n", source, reason);
+}
+
+// Runs the body and reports an exception that escapes it. Nothing may pass further: the callers
+// are a thread's outermost function and a destructor, where it would end the process.
+void run_reported(App& app, const char* source, const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report_failure(app, source, e.what());
+  } catch (...) {
+    report_failure(app, source, "unknown exception");
+  }
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<Clock> clock, unsigned workers) : clock_(std::move(clock)) {
   install_commands(commands_);
@@ -28,7 +62,9 @@
     threads.swap(threads_);
     hooks.swap(close_hooks_);
   }
-  for (auto& hook : hooks) hook();
+  // A hook that throws is reported, and the rest of the close goes on: the later hooks may be what
+  // lets the threads below end.
+  for (auto& hook : hooks) run_reported(*this, "close hook", hook);
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
@@ -46,7 +82,8 @@
 }
 
 Status App::emit(std::string_view event, const Json& payload) {
-  // The sink runs with event_lock_ held, so it must not call emit or set_event_sink itself.
+  // The sink runs with event_lock_ held, so it must not call emit or set_event_sink itself. When it
+  // throws, the lock is given back on the way out, so the failure can be reported through here.
   std::lock_guard lock(event_lock_);
   if (!event_sink_) return make_error("no window to send `{}` to", event);
   event_sink_(event, payload);
@@ -60,7 +97,9 @@
 
 Status App::start_thread(std::function<void()> body) {
   try {
-    std::thread t(std::move(body));
+    // The catch below sees only a thread that could not start; what the body throws is reported
+    // from the thread itself. The destructor joins the thread, so `this` outlives it.
+    std::thread t([this, body = std::move(body)] { run_reported(*this, "worker", body); });
     std::lock_guard lock(threads_lock_);
     threads_.push_back(std::move(t));
     return {};
